Malformed UTF-8 is handled wrongly in two places. When text ends with a lead byte that announces more bytes than remain, cp1250FromUtf8 writes one '?' and drops the rest, even when ordinary characters follow that lead byte. Further from the end, the same damage costs only the broken bytes. Separately, firstUnheld accepts a multi-byte sequence whose value is below 0x80, although cp1250FromUtf8 turns it into '?'. Characters after a broken lead byte should survive at the end too, and firstUnheld should report such a sequence as U+FFFD, so that text is not lost silently.

I start with cp1250FromUtf8. Once the lead byte has set `extra`, the code compares `i + extra` with `s.size()` before it looks at any of the following bytes. If the announced length does not fit, it writes one '?' and breaks out of the loop. That is right when the text really stops inside a character. It is wrong when the following bytes are not continuation bytes at all, because they are then separate characters that the break throws away.

Take the two bytes 0xE2 0x41 as the whole input. 0xE2 announces two continuation bytes, so `i + extra` is 2 and `s.size()` is 2, and the result is "?". The letter A is gone. With one more letter, 0xE2 0x41 0x42, the length check passes, the loop finds that 0x41 is no continuation byte, and only the lead byte is skipped. The result is then "?AB". The same damage therefore loses a readable letter or keeps it, depending only on how close it is to the end.

The second problem is in firstUnheld, whose comment says that it parses exactly as cp1250FromUtf8 does. The bytes 0xC1 0x81 are a lead byte and one continuation byte, and they give the value 0x41. cp1250Holds answers true for any code point below 0x80, so firstUnheld moves on and can return nullopt. The encoder instead looks a multi-byte value up in the reverse map, which is built from kHigh and so should have no ASCII keys. It writes '?' for this sequence. The check promises that the text can be stored, and the encoder then changes it.

This matters because the dBASE storage code calls firstUnheld on a text and also encodes that text with cp1250FromUtf8. If the check passes something that the encoder replaces, the user probably gets no warning and the record holds a question mark. Text that comes from a QString is normally well formed, so I expect the problem mainly where a plain std::string arrives from elsewhere.

The cause of the first problem is the order of the tests: the length is judged before the bytes are. I want to judge byte by byte, and to treat the end of the input as a truncation only if every byte up to there was a continuation byte. That gives three outcomes, namely a whole sequence, a cut one and a broken one, so a single bool no longer describes the result. I put the loop into a small helper, `readTail`, which returns one of these three values and shifts the payload bits into `cp`.

The shorter fix would be to drop the early length check and treat the end of input like any other broken sequence. I reject it because it changes results that are fine today. An input of 0xE2 0x82 currently gives one '?'. If only the lead byte were skipped, 0x82 would be read again as a stray byte and would give a second '?'. With a separate `Tail::Cut` outcome, the break stays for this case and the output is still "?".

With the new lines, 0xE2 0x41 gives "?A": `readTail` reads 0x41 at `k` equal to 1, returns `Tail::Broken`, and the existing branch writes '?' and advances by one byte. For 0xF0 0x9F 0x41 the present result is "?", and the new one is "??A", because 0x9F is read again on its own. That extra '?' is what the same bytes already give when enough text follows them, so I accept it. A lone 0xC5 at the end is still cut and still gives one '?'.

firstUnheld can use the same helper, since it reports U+FFFD for cut and broken sequences alike. The truncation fix changes none of its answers, but sharing the loop keeps the two parsers from drifting apart. For the second problem I add a test for `cp < 0x80` after the helper has succeeded. 0xC1 0x81 then reports U+FFFD instead of passing.

I do not want to fix this in cp1250Holds. It receives a code point and not bytes, and the text field also calls it, so it has to go on accepting ASCII. Nor do I make `readTail` call such a sequence broken, because the encoder would then skip only the lead byte and write two question marks where it now writes one. The knowledge that the value came from several bytes exists in firstUnheld, so the test belongs there.

Tests should pin "?A" for 0xE2 0x41, "??A" for 0xF0 0x9F 0x41, and a single '?' for both 0xC5 and 0xE2 0x82 at the end of the input. For firstUnheld they should expect U+FFFD for 0xC1 0x81 and nullopt for a plain "A". It is also worth asserting that cp1250FromUtf8 still gives one '?' for 0xC1 0x81. The comments need care too: the one above firstUnheld has to name the new case, and the overview should say that both parsers share the helper.

@@ -2,8 +2,8 @@
  * Converts between Windows-1250 bytes and UTF-8 text. Decoding passes bytes below 0x80 through and
  * looks each higher byte up in kHigh, writing its code point as UTF-8. Encoding parses the UTF-8
  * sequences itself and looks each code point up in a reverse map built once from kHigh, writing
- * '?' for anything it cannot map. cp1250Holds and firstUnheld use the same map, so they agree with
- * what cp1250FromUtf8 keeps.
+ * '?' for anything it cannot map. cp1250Holds and firstUnheld use the same map, and both parsers
+ * read continuation bytes through readTail, so the checks agree with what cp1250FromUtf8 keeps.
  */
 #include "cp1250.h"
 
@@ -45,6 +45,24 @@
         return m;
     }();
     return table;
+}
+
+enum class Tail { Whole, Cut, Broken };
+
+// Reads the `extra` continuation bytes after the lead byte at s[i] and shifts their payload bits
+// into cp. Broken means that another kind of byte stands among them, Cut that the text ends after
+// continuation bytes only. Example: 0xE2 0x82 at the end is Cut, 0xE2 'A' at the end is Broken.
+Tail readTail(std::string_view s, size_t i, int extra, uint32_t& cp)
+{
+    for (int k = 1; k <= extra; ++k) {
+        if (i + k >= s.size())
+            return Tail::Cut;
+        unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80)
+            return Tail::Broken;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return Tail::Whole;
 }
 
 // Writes one code point as one, two or three UTF-8 bytes. Its only caller passes kHigh values, all
@@ -119,24 +137,16 @@
             ++i;
             continue;
         }
-        // Too few bytes remain for the continuation bytes, so one '?' stands for the rest of the
-        // input. Example: a final lone 0xC5 at i = size-1 with extra 1 gives i+1 >= size.
-        if (i + extra >= s.size()) {
+        const Tail tail = readTail(s, i, extra, cp);
+        // Nothing but this unfinished sequence remains, so one '?' stands for the rest of the
+        // input. Example: a final lone 0xC5.
+        if (tail == Tail::Cut) {
             out += '?';
             break;
-        } // truncated sequence
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
         }
         // Only the lead byte is skipped, so the byte that broke the sequence is read again as a
         // possible start.
-        if (!ok) {
+        if (tail == Tail::Broken) {
             out += '?';
             ++i;
             continue;
@@ -154,7 +164,8 @@
 bool cp1250Holds(char32_t codePoint) { return codePoint < 0x80 || reverseTable().count(uint32_t(codePoint)) > 0; }
 
 // Parses UTF-8 exactly as cp1250FromUtf8 does, but returns at the first problem instead of writing
-// '?'. A broken or truncated sequence reports U+FFFD.
+// '?'. A broken or truncated sequence reports U+FFFD, and so does a multi-byte sequence whose value
+// is below 0x80.
 std::optional<char32_t> firstUnheld(std::string_view s)
 {
     size_t i = 0;
@@ -177,14 +188,12 @@
             extra = 3;
         } else
             return char32_t(0xFFFD);
-        if (i + extra >= s.size())
-            return char32_t(0xFFFD); // truncated sequence
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                return char32_t(0xFFFD);
-            cp = (cp << 6) | (cc & 0x3F);
-        }
+        if (readTail(s, i, extra, cp) != Tail::Whole)
+            return char32_t(0xFFFD);
+        // cp1250Holds accepts every value below 0x80, but the reverse map has no such key, so
+        // cp1250FromUtf8 writes '?' here. Example: 0xC1 0x81 gives 0x41.
+        if (cp < 0x80)
+            return char32_t(0xFFFD);
         if (!cp1250Holds(cp))
             return char32_t(cp);
         i += extra + 1;
